A fill callback for GeneratedStream is expected to return the bytes it wrote, and 0 at the end. Today, a callback that writes less than it was asked for before the end, for example one segment at a time, silently cuts the document off there, because the module takes the short read as the end of input. Let generators deliver their bytes in pieces of any size, with the document ending when the callback returns 0 or less. A callback may then be asked several times per read, for the space still free, and again after a short last piece. BytesRead must stay exact.

The opening comment states the rule that matters here: the module always asks for HL7_READ_SIZE bytes, and a read that returns fewer ends the document. It also claims that each stream returns short only at its end, unless a test asks otherwise. GeneratedStream does not keep that promise. Its ReadThunk calls fill_ once, limits the result to the range from 0 to count, advances offset_ and returns that number. Whatever size the callback chose becomes the size of the read.

The declared contract of the callback is that it returns the bytes written, and 0 at the end. Someone who writes a generator from that sentence can reasonably return one HL7 segment per call. Nothing fails when they do so: the module simply stops after the first read, and a test of a large input passes or fails on a tiny prefix of it. That is a bad trap in a class meant for documents too large to hold.

Take a 10000-byte document and a callback that returns at most 1000 bytes per call, within the count it is given. Under the present lines, the first read asks for 4096 bytes, gets 1000 and returns 1000, so the document ends there and BytesRead reports 1000. With gathering, the first read calls fill with 4096, 3096, 2096, 1096 and 96 bytes of space, and returns 4096. The second read also returns 4096. The third gets 1000, then 808, then 0, and returns 1808. BytesRead ends at 10000.

I put the loop in a helper in the unnamed namespace, GatherPieces, and leave ReadThunk with its null and count checks. Requiring every callback to fill the buffer itself would be the alternative, but then each generator needs its own carry-over logic, and forgetting it is silent. I also don't want a separate mode for piecewise generators. A callback that already fills the whole request leaves no space free, so the loop ends after one call and such a generator sees the same sequence of calls as before.

The existing limits on the result have to apply to each piece rather than to the whole read. A negative result still counts as 0, and a result above the space offered counts as that space. PieceSize does this against the remaining room, not against count; otherwise an excessive second piece could push the total past what the module asked for. If fill returns 1000 and then -1, the read returns the 1000 bytes already gathered. The loop terminates because every pass either adds at least one byte or breaks.

The offset needs care too. Each call must receive the document offset of the first byte it is about to write, because a generator without state of its own derives its content from that number. I pass offset_ by reference and advance it after each piece, so a callback that looks at BytesRead while it runs sees the same number as its offset argument, as it does today.

One difference is noticeable for generators that end with a short piece. For a 5000-byte document from a callback that fills as much as it can, the second read now gets 904 bytes, and then fill is called again with 3192 bytes of space at offset 5000. Under the contract it returns 0 there, and the read returns 904 as before. A callback that treated its own short result as the end and kept producing afterwards would now continue, but that contradicts the rule of returning 0 at the end. I still have to check the existing generators for that habit, though those that compute what is left from the offset are fine.

A test should pin down the 1000-byte case: the document read back byte for byte, the counts and offsets passed to fill, and BytesRead at 10000. It should also cover a negative result after a good piece, and a full-size generator that is called once per full read. The opening comment and the GeneratedStream section should state the new behaviour, so that the authors of callbacks know that count can be smaller than HL7_READ_SIZE.

@@ -1,7 +1,8 @@
 // Host streams: the read callback behind a HostStream record. The module
 // always asks for HL7_READ_SIZE bytes; a read that returns fewer ends the
 // document, so each stream returns short only at its end (or when a test asks
-// for it with ShortReadAt).
+// for it with ShortReadAt). A generator may deliver its bytes in smaller
+// pieces: GeneratedStream joins them until the read is full.
 #include "hostkit/host_stream.h"
 
 #include <cstring>
@@ -21,6 +22,29 @@
     std::memset(&record, 0, sizeof record);
     record.hostReserved[0] = owner;
     record.read = read;
+}
+
+// The bytes one fill call delivered: its result held to 0..room, so that a
+// negative result counts as the end and an excessive one as a full piece.
+int32_t PieceSize(int32_t result, int32_t room) {
+    if (result < 0) return 0;
+    return result < room ? result : room;
+}
+
+// Calls fill until count bytes are in buffer or fill reports the end. Each
+// call is given the space still free and the document offset of the piece's
+// first byte; offset advances with every piece. Returns the bytes gathered.
+int32_t GatherPieces(GeneratedStream::FillFn fill, void* user, char* buffer, int32_t count,
+                     uint64_t& offset) {
+    int32_t got = 0;
+    while (got < count) {
+        const int32_t room = count - got;
+        const int32_t n = PieceSize(fill(user, buffer + got, room, offset), room);
+        if (n == 0) break;
+        got += n;
+        offset += static_cast<uint64_t>(n);
+    }
+    return got;
 }
 
 }  // namespace
@@ -71,6 +95,11 @@
 
 // ---- GeneratedStream ----------------------------------------------------------
 
+// fill may return fewer bytes than asked at any point of the document; only a
+// result of 0 or less ends it. One read can therefore call fill several times,
+// with a count below HL7_READ_SIZE after the first piece, and a short last
+// piece is followed by one more call, which has to report the end.
+
 GeneratedStream::GeneratedStream(FillFn fill, void* user) : fill_(fill), user_(user) {
     InitRecord(stream_, this, &GeneratedStream::ReadThunk);
 }
@@ -78,11 +107,9 @@
 int32_t GeneratedStream::ReadThunk(void* stream, void* buffer, int32_t count) {
     GeneratedStream* self = Owner<GeneratedStream>(stream);
     if (self->fill_ == nullptr || buffer == nullptr || count <= 0) return 0;
-    int32_t n = self->fill_(self->user_, static_cast<char*>(buffer), count, self->offset_);
-    if (n < 0) n = 0;
-    if (n > count) n = count;
-    self->offset_ += static_cast<uint64_t>(n);
-    return n;
+    // A short result would end the document, so the pieces are joined here.
+    return GatherPieces(self->fill_, self->user_, static_cast<char*>(buffer), count,
+                        self->offset_);
 }
 
 }  // namespace hl7host
